AssetLoads::WhenDone remembers one action. If a second part of a game calls WhenDone on the same loads while they are pending, the first action is silently discarded, although WhenDone is meant to run what it is given once the loads have completed. Depending on call order, a loading panel could stay up or a level could never start.

Actions registered while loads are pending should run once the last load has ended, in the order they were registered. If one of them releases the loads or destroys their owner, the actions after it must not run. Passing an empty action while loads are pending should still cancel what is waiting.

WhenDone ends in a plain assignment to m_state->whenDone, and the comment above it admits the consequence: there is one slot, and a second call while loads are pending replaces the first action. The caller whose action is replaced gets no sign of it. The header describes WhenDone as running `then` once every load issued so far has completed, so the replacement contradicts what a caller reads there.

Take two pending loads, with action A registered first and action B second. Today whenDone holds A, then B overwrites it. When pending goes from 1 to 0, Finish moves B out of the slot and calls it, and A never runs. With the new lines, both actions sit in the slot in registration order, so the same countdown runs A and then B, each once.

The game managers use WhenDone for things like hiding the loading panel or starting a routine, so a lost action is probably a game that hangs on its loading screen. Making each caller combine its own actions is no real answer, because one part of a game would have to know what another part has registered. The class that owns the countdown is the right place to keep them together.

State holds whenDone as a std::function<void()>, and I want to leave that declaration alone. A small callable class, WaitingActions, fits into that slot: it stores a vector of actions and runs them in order when called. WhenDone asks the slot for it through target<WaitingActions>(), creates one if the slot is empty, and adds the action. Finish can then go on treating the slot as a single callable that it empties and invokes.

The obvious alternative is to wrap the old action and the new one in a lambda that calls both. That nests one closure deeper with every registration, and each layer would need its own check for a release in between. A vector with one loop keeps the order plain and puts that check in one place.

The release check is the delicate part. ReleaseAll clears whenDone, but Finish has already moved the actions out of the slot by the time it runs them, so clearing the slot cannot stop B if A calls ReleaseAll. B could then run for a game that has let go of its loads, or capture an object that A has just destroyed. WaitingActions therefore keeps a weak pointer to the state and checks before each action whether it has expired.

That check works only if Finish does not keep the state alive itself. Today it holds a const shared_ptr called state until it returns, so the weak pointer would stay valid even after ReleaseAll has swapped in a fresh state. I drop the const and reset state after taking the actions out and before calling them. From then on the AssetLoads object should be the only owner, so the swap in ReleaseAll destroys the old state and the loop stops. The lock still covers the delivery, which is what it is there for.

Could an outer Finish still hold the same state while the actions run? That would need a delivery further up the stack, for example one that issues a load that is refused at once. The outer load is counted down only after its delivery, so pending is still at least 1 and the inner countdown cannot reach zero. No actions run in that situation, and the expiry check stays reliable.

An action may also issue new loads and register again. Suppose A starts one load and calls WhenDone with C while B is still due. The slot was emptied before the call, so C goes into a new WaitingActions and waits for the new load. B still runs right after A, even though pending is now 1, because the loads B was registered for have all completed. Holding B back for A's load would make one part of a game wait on work it knows nothing about.

An empty std::function needs a decision too. Today, passing one while loads are pending overwrites the slot with nothing, which cancels the waiting action. Storing it in the vector would throw std::bad_function_call when its turn came, so WhenDone clears the slot explicitly and returns. For a single ordinary action the outcome is the same as before: it is taken out of the slot and called once when pending reaches zero. I still have to check that no manager calls WhenDone twice on pending loads and relies on the replacement.

A test should register two actions on two pending loads and expect both, in order, exactly once, with one load failing to show that a failure still counts down. A second test should have the first action call ReleaseAll and expect the second not to run, and a variant should destroy the AssetLoads object instead. A third should issue a load and register again from inside the first action, and expect the second action before the new one. An empty action on pending loads should leave nothing to run.

@@ -1,13 +1,47 @@
 /*
  * Counts a group of content loads in a shared State that completions reach only through a weak
  * guard. A load goes through Begin, the request, Keep and OnCompleted; Finish takes it off the
- * count whether it loaded, failed or was refused.
+ * count whether it loaded, failed or was refused. The WhenDone actions registered meanwhile share
+ * the State's one slot and run in order once the count is back at zero.
  */
 #include "app/core/kit/AssetLoads.h"
 
 #include "engine/core/Log.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Pemlo {
+
+namespace {
+
+// The WhenDone actions waiting on one group of loads, in the order they were registered. Callable
+// itself, so it fits the single action a State holds.
+class WaitingActions {
+public:
+    // `group` is the loads' state; it expires once the loads are released.
+    explicit WaitingActions(std::weak_ptr<const void> group) : m_group(std::move(group)) {}
+
+    void Add(std::function<void()> action) { m_actions.push_back(std::move(action)); }
+
+    // Runs the actions; one that releases the loads or destroys their owner drops those after it.
+    void operator()() const {
+        for (const auto& action : m_actions) {
+            if (m_group.expired()) {
+                return;
+            }
+            action();
+        }
+    }
+
+private:
+    std::weak_ptr<const void> m_group;
+    std::vector<std::function<void()>> m_actions;
+};
+
+} // namespace
 
 AssetLoads::AssetLoads(std::string owner) : m_owner(std::move(owner)) {}
 
@@ -35,8 +69,9 @@
                         const std::string& address, bool loaded, const std::string& error,
                         const std::function<void()>& deliver) {
     // The lock keeps the state alive through the delivery even if that calls ReleaseAll, which
-    // clears whenDone, so the countdown below then runs no action.
-    const std::shared_ptr<State> state = guard.lock();
+    // clears whenDone, so the countdown below then runs no action. It is given up before the
+    // waiting actions run.
+    std::shared_ptr<State> state = guard.lock();
     if (!state) {
         return;
     }
@@ -50,11 +85,14 @@
     }
     // Counted down after the delivery, so a WhenDone action sees every result in place.
     if (--state->pending == 0 && state->whenDone) {
-        // Emptied before the call, so the action can register another WhenDone without losing it.
-        // With two loads, one failing, pending goes 2, 1, 0, failed ends at 1 and the action still
-        // runs.
+        // Emptied before the call, so an action can register another WhenDone without losing it.
+        // With two loads, one failing, pending goes 2, 1, 0, failed ends at 1 and the actions
+        // still run.
         std::function<void()> then = std::move(state->whenDone);
         state->whenDone = nullptr;
+        // Only the AssetLoads holds the state from here on, so a ReleaseAll in one action expires
+        // it and WaitingActions stops there.
+        state.reset();
         then();
     }
 }
@@ -64,8 +102,18 @@
         then();
         return;
     }
-    // There is one slot: a second WhenDone while loads are pending replaces the first action.
-    m_state->whenDone = std::move(then);
+    if (!then) {
+        // An empty action calls off the ones still waiting.
+        m_state->whenDone = nullptr;
+        return;
+    }
+    // There is one slot: the first action puts a WaitingActions in it, later ones join that.
+    auto* waiting = m_state->whenDone.target<WaitingActions>();
+    if (!waiting) {
+        m_state->whenDone = WaitingActions(m_state);
+        waiting = m_state->whenDone.target<WaitingActions>();
+    }
+    waiting->Add(std::move(then));
 }
 
 void AssetLoads::LoadBytes(const engine::ContentRef& reference,
@@ -91,7 +139,7 @@
     // loads issued after this are counted anew.
     m_state->whenDone = nullptr;
     // Swapped before the releases below, so a completion set off by Release would already find its
-    // guard stale.
+    // guard stale. When a WhenDone action calls this, the swap also drops the actions after it.
     m_state = std::make_shared<State>();
     for (const auto& operation : m_operations) {
         operation->Release();
